A fault about a string of the wrong type or an unknown variant word repeats the whole string, however long it is, so the expected part gets buried. Quote only the first 256 characters of longer strings and state how much was quoted; shorter strings keep today's text.

Two messages take their length from the input. In describe, the Kind::string case passes all of v.as_string() to debug_quote, and that text goes into the "invalid type" and "invalid value" faults. In unknown_variant, word is formatted whole between backticks, with the expected names after it. If a member that should hold a number contains a long document, the useful end of the sentence, which says what was expected, stands behind all of that document.

I shorten the string where the message is built, because only these two places know which part is quoted input and which part is the explanation. Cutting the finished message would remove exactly the expected names that the reader needs. The prefix comes from text::utf8_prefix, which counts Unicode scalar values, so a multi-byte character is not split. In describe the prefix is taken before debug_quote, so an escape sequence cannot be cut in half and the closing quote is always there. The note stands outside the quotes or backticks, so it cannot be mistaken for part of the value.

Take a string of 5000 letters x that is read as a u64. Today describe returns the word string and all 5000 letters in quotes. With the limit it returns 256 letters in quotes, followed by " (first 256 of 5000 bytes)". The limit counts characters while the note counts bytes, so 300 two-byte characters give " (first 512 of 600 bytes)". As an unknown variant, the word "relese" still gives "unknown variant `relese`, expected" and the names, because the note is empty when nothing is left out.

The fault's position does not depend on the message, since unknown_variant still hands found to error_at_end. The shared fault sentences keep their wording up to the limit, which matters because other readers of the system use the same texts. A test should pin down a string of exactly 256 characters, which stays unchanged, one of 257, which gets the note, and a multi-byte string across the limit. It should check both describe and unknown_variant, the latter also with an empty variants list.

@@ -26,6 +26,20 @@
 
 Error data(std::string message) {
     return Error{ErrorCategory::data, std::move(message), {}, 0, 0};
+}
+
+// The part of a string that a fault quotes; a longer one would bury the rest of the sentence.
+std::string_view excerpt(std::string_view s) {
+    constexpr std::size_t max_chars = 256;
+    return text::utf8_prefix(s, max_chars);
+}
+
+// Follows a quoted excerpt and says how much of the string it is; empty when it is all of it.
+std::string excerpt_note(std::string_view s) {
+    const std::size_t shown = excerpt(s).size();
+    if (shown == s.size())
+        return {};
+    return fmt::format(" (first {} of {} bytes)", shown, s.size());
 }
 
 // The nearest float; beyond the float range an infinity, as a hardware
@@ -88,10 +102,12 @@
 
 Error ReadContext::unknown_variant(const Value& found,
                                    std::span<const std::string_view> variants) const {
-    const std::string& word = found.as_string();
+    const std::string_view word = excerpt(found.as_string());
+    const std::string note = excerpt_note(found.as_string());
     std::string message =
-        variants.empty() ? fmt::format("unknown variant `{}`, there are no variants", word)
-                         : fmt::format("unknown variant `{}`, expected {}", word, one_of(variants));
+        variants.empty()
+            ? fmt::format("unknown variant `{}`{}, there are no variants", word, note)
+            : fmt::format("unknown variant `{}`{}, expected {}", word, note, one_of(variants));
     return error_at_end(found, std::move(message));
 }
 
@@ -157,7 +173,8 @@
             return fmt::format("floating point `{}`", format_f64(d));
         }
         case Kind::string:
-            return "string " + text::debug_quote(v.as_string());
+            return "string " + text::debug_quote(excerpt(v.as_string())) +
+                   excerpt_note(v.as_string());
         case Kind::array:
             return "sequence";
         case Kind::object:
